A line of text that renders wider than the renderer's largest texture gets no texture, so the whole line disappears. Show as much of its beginning as fits in one texture, and report that width, so that very long lines stay readable from the start.

When a line is rendered, the whole surface goes straight to `SDL_CreateTextureFromSurface`. SDL refuses to create a texture wider than the renderer's `max_texture_width`, so the call returns null for a very long line. The `if (e.texture)` block is then skipped and `e.line` never receives a texture or a width. The header documents a null texture for an empty line or one the font cannot render. An overlong line is neither of those, because its surface has been rendered successfully.

The cut belongs between rendering and upload, where the real pixel width is known. Shortening the string beforehand would mean measuring text, and that gets awkward when a line mixes `font` and `fallback`. Splitting the line over several textures would not fit `Line`, which holds one texture and one size. `SDL_CreateRGBSurfaceWithFormatFrom` can describe the left part of the rendered surface using the same pixels and pitch, so no pixels are copied to make the cut. That narrower surface must not outlive the full one, so I declare it inside the `if (surface)` block, where it is destroyed first.

Take a renderer limit of 4096 and a surface of 5000 by 20 pixels. At present the texture is null and the width stays 0. With the cut, the texture holds the left 4096 columns and `e.line` reports 4096 by 20. A surface exactly 4096 wide is uploaded whole, as it is today. The cut may fall in the middle of a glyph, which is acceptable given that the alternative is no text.

SDL reports a limit of 0 when a renderer sets none, so 0 must not be taken as a maximum width. If the renderer's information cannot be read, or the narrower surface cannot be created, the full surface is tried just as now. A test should pin down a line one pixel over the limit, a line exactly at it, and a renderer without a limit, where the full width must survive. The first two need a renderer that reports a nonzero limit, which the software renderer probably does not. Surface height is not cut, since a single row of text is unlikely to reach the limit.

@@ -84,6 +84,17 @@
   return line;
 }
 
+// The left part of a surface too wide for one texture, or null when it fits as it is. The part
+// shares the surface's pixels, so it must be destroyed before the surface.
+SurfacePtr clipToTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return nullptr;
+  // A limit of 0 means the renderer sets none.
+  if (info.max_texture_width <= 0 || surface->w <= info.max_texture_width) return nullptr;
+  return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(surface->pixels, info.max_texture_width, surface->h, 32,
+                                                       surface->pitch, surface->format->format));
+}
+
 }  // namespace
 
 TextCache::Line TextCache::get(TTF_Font* font, int fontKey, std::string_view line, TTF_Font* fallback) {
@@ -98,11 +109,14 @@
   if (!e.text.empty() && font) {
     SurfacePtr surface(render(font, fallback, e.text));
     if (surface) {
-      e.texture.reset(SDL_CreateTextureFromSurface(renderer_, surface.get()));
+      // SDL refuses a texture over the renderer's limit; the start of the line beats no line.
+      const SurfacePtr clipped = clipToTexture(renderer_, surface.get());
+      SDL_Surface* shown = clipped ? clipped.get() : surface.get();
+      e.texture.reset(SDL_CreateTextureFromSurface(renderer_, shown));
       if (e.texture) {
         SDL_SetTextureBlendMode(e.texture.get(), SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(e.texture.get(), SDL_ScaleModeLinear);
-        e.line = {e.texture.get(), surface->w, surface->h};
+        e.line = {e.texture.get(), shown->w, shown->h};
       }
     }
   }
